The tests of tavik-data results check the program's own record, the one read when no path is given, with a single one-line summary. Grouping, a broken line, a missing record, a folder in its place and a record with only the header are tested only with a path argument, so a fault in the default case could pass unnoticed. Please check both ways of choosing the record in these cases, and check that each way reads the right record when both exist. XDG_DATA_HOME must also be left as it was, including when it was unset.

The results command can be started in two ways: with the path of a record, or with no path, in which case it reads tavik/results.csv under XDG_DATA_HOME. The present tests treat these ways very unequally. summaryPerTestFile and missingOrNoFile both pass the path to RunTool, and only theProgramsOwnRecordByDefault leaves it out. That test writes one line for a.tkt and compares one row of the output.

So the interesting behaviour is pinned for a named record only. The summary of lines that are not adjacent, the quoted name and the broken line are never tried on the program's own record. Neither are the three cases of missingOrNoFile, although a record that does not exist yet is what a new user of the default would meet first. The tool probably resolves the path once and then shares the rest of the code, but the tests should establish that, not assume it.

theProgramsOwnRecordByDefault has a second gap. Only the record under tavik exists in its folder, so the test shows that the default can be found, but says nothing about the choice between two records. I want both files present with different contents. If the own record holds a.tkt with score 3 and the named one holds b.tkt with score 7, then the run without a path must give "a.tkt 1 3 3.0 3" and the run with the path must give "b.tkt 1 7 7.0 7". A tool that took the wrong file would fail one of the two comparisons.

The same function also handles the environment imprecisely. It saves the result of qgetenv and later hands it back to qputenv. If XDG_DATA_HOME was not set at the start, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Unset and empty are different states, even if many programs treat them alike. If the variable was "/home/data" instead, the present code restores it correctly, so the fault concerns only the unset case. Asking qEnvironmentVariableIsSet first and calling qunsetenv where appropriate makes both cases right.

Once more tests need the default record, saving and restoring the variable in each of them would be repetitive and easy to get wrong. I therefore put the whole run into one helper, RunResults, which takes the temporary folder and a flag for the own record. It sets the variable, runs the tool, restores the variable and returns the ToolRun. There is no QTest check between setting and restoring, so no failed check can return early and leave the variable changed. This keeps the property that the present comment about the first check is there to protect, and because the order is fixed inside one function, a scope guard seems unnecessary.

The place of the record belongs in a second small helper, RecordPath. For the own record it gives tavik/results.csv below the temporary folder, and for a named one results.csv directly in it. The paths differ on purpose: if a named record also lay at the default place, a tool that ignored its argument would still read the right bytes. Tests need the path as well as the run, because they write the file, and the header-only case compares the path with the tool's output.

I point XDG_DATA_HOME at the temporary folder for named runs too. The argument should make the variable irrelevant there, but if the tool ever ignored the argument, it would look inside the temporary folder and not at the record of whoever runs the tests. In the test with two records it would then find the a.tkt line and fail the comparison that expects b.tkt. For the other named runs it would find no default record at all.

For the scenarios themselves I prefer a boolean data column to copied test functions. summaryPerTestFile gets a data function with the rows named and own, and its input and its comparisons remain one piece of code. With the own row, the record goes to tavik/results.csv and the tool starts with results alone, yet the expected qtest.tkt row is still "3 9 6.3 6" after the name. A copied test would state the same expectations twice, and the two copies could drift apart.

missingOrNoFile already has a data function, so the flag becomes one more column and each of its three situations gets a second row. The existing row names stay, because someone may select a row by name on the command line. For the missing own record nothing is created, not even the tavik folder, and I expect exit code 2 and the text "no results recorded yet". For the folder, mkpath makes the intermediate tavik folder along with results.csv, and the expected message is still "not a file".

The header-only case deserves some care, because it compares the whole standard output. With a named record the expected line is "no results in " followed by the argument. With the own record it is the same text followed by the temporary folder and /tavik/results.csv. That holds as long as the tool prints the path it builds from XDG_DATA_HOME without rewriting it, which is probably so, but this is the expectation to check first if the row fails. WriteBytes makes the folder of a file first, so the test need not create tavik itself.

I considered leaving the program's own record to its single test and adding a few more comparisons there. That would cover the summary again, but the failure cases need different files and exit codes, so the function would end up repeating the table of missingOrNoFile. Running the existing cases twice costs a few extra starts of the tool and shows in the row name which way of choosing the record has failed.

No existing expectation needs to be weakened. The a.tkt comparison stays as it is, with its exit code and finished checks, and the same checks apply to the b.tkt run beside it. The comment on the header-only row still holds for both rows, since both have an empty message. The explanation of XDG_DATA_HOME moves to RunResults, where the variable is now handled, so that no test body has to explain or repeat it.

@@ -23,6 +23,30 @@
            ",en\r\n";
 }
 
+// Where a test puts the record: the program's own place when XDG_DATA_HOME is dir, or a path beside
+// it that the tool can only know from its argument.
+QString RecordPath(const QTemporaryDir &dir, bool ownRecord)
+{
+    return dir.path() + (ownRecord ? u"/tavik/results.csv"_s : u"/results.csv"_s);
+}
+
+// Runs the tool on that record, without a path for the program's own. XDG_DATA_HOME points at dir
+// in both cases, which keeps the user's own record out of the tests. There is no check in here, so
+// the variable is always put back, and it is removed again when it was not set before.
+ToolRun RunResults(const QTemporaryDir &dir, bool ownRecord)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    ToolRun run = ownRecord ? RunTool({u"results"_s})
+                            : RunTool({u"results"_s, RecordPath(dir, false)});
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return run;
+}
+
 } // namespace
 
 // There are no fields to share: each test writes its record into a fresh temporary folder.
@@ -31,18 +55,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void summaryPerTestFile_data()
+    {
+        QTest::addColumn<bool>("ownRecord");
+        QTest::newRow("named") << false;
+        QTest::newRow("own") << true;
+    }
     void summaryPerTestFile()
     {
+        QFETCH(bool, ownRecord);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.path() + u"/results.csv"_s;
+        const QString path = RecordPath(dir, ownRecord);
         // The lines of qtest.tkt are not adjacent, so they must be grouped by name: scores 4, 9
         // and 6 give best 9, mean 19 / 3 = 6.3 and last 6, where last means file order, as the
         // dates are equal. The doubled quotes must come out single.
         QVERIFY(WriteBytes(
             path, Header + Line("qtest.tkt", 4) + Line("\"unit 3, \"\"steels\"\".tkt\"", -2) +
                       Line("qtest.tkt", 9) + "half a line\r\n" + Line("qtest.tkt", 6)));
-        const ToolRun run = RunTool({u"results"_s, path});
+        const ToolRun run = RunResults(dir, ownRecord);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.outLines();
@@ -62,17 +93,17 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(WriteBytes(dir.path() + u"/tavik/results.csv"_s, Header + Line("a.tkt", 3)));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // The default record is tavik/results.csv under XDG_DATA_HOME, so pointing the variable at
-        // dir keeps the user's own record out of the test.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        const ToolRun run = RunTool({u"results"_s});
-        // Done before the first check, because a failing QVERIFY leaves the function at once.
-        qputenv("XDG_DATA_HOME", saved);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.outLines().value(1).simplified(), u"a.tkt 1 3 3.0 3"_s);
+        // Both records exist and name different test files, so reading the wrong one shows.
+        QVERIFY(WriteBytes(RecordPath(dir, true), Header + Line("a.tkt", 3)));
+        QVERIFY(WriteBytes(RecordPath(dir, false), Header + Line("b.tkt", 7)));
+        const ToolRun own = RunResults(dir, true);
+        QVERIFY(own.finished);
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(own.outLines().value(1).simplified(), u"a.tkt 1 3 3.0 3"_s);
+        const ToolRun named = RunResults(dir, false);
+        QVERIFY(named.finished);
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.outLines().value(1).simplified(), u"b.tkt 1 7 7.0 7"_s);
     }
 
     void missingOrNoFile_data()
@@ -80,26 +111,31 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << u"missing"_s << 2 << u"no results recorded yet"_s;
-        QTest::newRow("folder") << u"folder"_s << 2 << u"not a file"_s;
+        QTest::addColumn<bool>("ownRecord");
+        QTest::newRow("missing") << u"missing"_s << 2 << u"no results recorded yet"_s << false;
+        QTest::newRow("missing own") << u"missing"_s << 2 << u"no results recorded yet"_s << true;
+        QTest::newRow("folder") << u"folder"_s << 2 << u"not a file"_s << false;
+        QTest::newRow("folder own") << u"folder"_s << 2 << u"not a file"_s << true;
         // No results is not an error here. The empty message makes the test expect a notice on
         // stdout instead of one on stderr.
-        QTest::newRow("only the header") << u"header"_s << 0 << QString();
+        QTest::newRow("only the header") << u"header"_s << 0 << QString() << false;
+        QTest::newRow("only the header own") << u"header"_s << 0 << QString() << true;
     }
     void missingOrNoFile()
     {
         QFETCH(QString, what);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, ownRecord);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.path() + u"/results.csv"_s;
+        const QString path = RecordPath(dir, ownRecord);
         // The folder takes the file's own path; "missing" creates nothing.
         if (what == u"folder")
             QVERIFY(QDir().mkpath(path));
         else if (what == u"header")
             QVERIFY(WriteBytes(path, Header));
-        const ToolRun run = RunTool({u"results"_s, path});
+        const ToolRun run = RunResults(dir, ownRecord);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, exitCode);
         if (message.isEmpty()) {
